The serial outstation promises that a host may call both slave_start and slave_close from one hook or callback, and that the later call then decides. The end-to-end tests only ever make one call per callback, so a station that carried out the wrong one would pass unnoticed. Please cover both orders, a start followed by a stop and a stop followed by a start, on the link, application and command threads and in the application start-up hook of a start and of a restart. After a start followed by a stop, the overruled start must not have been made. Existing test names should stay as they are.

The armed callback in fire makes exactly one call today: slave_close when call is kClose, and slave_start otherwise. Call has only these two values, so no parameter can express a callback that makes both calls. The contract in COutstaSerial.h goes further. It says that a call from a callback is handed over, that it is carried out once the callback has returned, and that the later call decides when several come before that begins. The replacement of one handed-over call by another is therefore promised but not exercised here.

I extend Call with kStartThenClose and kCloseThenStart rather than write a separate test. The existing body already arms the callback, triggers it, bounds every wait and checks that the station serves again afterwards. All of that applies unchanged to two calls, and a second test would repeat it. In fire the branches become three conditions in sequence: a close first for kClose and kCloseThenStart, then a start for everything except kClose, then a close for kStartThenClose. For kClose and kStart this gives the same single call as before.

The test body then has to choose its expectations by the last call and not by equality with kClose. A small helper, ends_in_close, is true for kClose and kStartThenClose, and the test asks it where it compared with kClose. A close followed by a start goes the way a plain start goes, which is right because a start of a running station stops it first anyway. For that order the outcome should look the same as for a lone slave_start.

The other order needs a check of its own. Take a callback armed after the host has started the station once, so that link_hooks_at_call is 1. If the later close decides, link_hooks is still 1 when the threads have ended. If the station carried out the start and then the close, it would also end up stopped, but link_hooks would be 2. The present branch only records link_hooks at that point and compares it with itself a little later, so a count of 2 would pass. The new check bounds it by link_hooks_at_call plus link_hooks_to_come, here 1 plus 0, and fails on 2.

I use an upper bound there instead of equality because the comment just above says that a restart may or may not reach its link hook before the stop. The bound stays true if someone later adds the earlier hooks to this set. The same block also expects started_in_callback to be false, since slave_start called from a callback must not report a start that has not been made. Without this, the stop branch would leave that result unchecked in the new order.

I do not run the two new values over every callback. What they test is how the station treats two pending calls, and that should depend on where the callback runs rather than on which command type it serves. One callback each for the link thread, the application thread and the command thread is enough, together with the application start-up hook. Filtering kCases by kAsduHook picks up both the host's start and the watchdog's restart, so the new instantiation has 5 cases times 2 orders, or 10 tests. In that hook link_hooks_to_come and asdu_hooks_to_come are both 0, so the expected counts do not depend on how far a start still has to go.

Both instantiations need readable names, so the naming lambda becomes the function param_name, shared by the two. It maps kClose and kStart to the suffixes _SlaveClose and _SlaveStart as before, so OnCScOperate with kClose is still OnCScOperate_SlaveClose, and any filter on existing names keeps working. With kStartThenClose the same case becomes OnCScOperate_SlaveStartThenClose. PrintTo gets a matching table, because its present conditional would print slave_start for both new values.

The calls counter keeps rising by one each time the armed callback fires, however many calls that callback makes, because the test waits for it to reach 1. Its comment, which speaks of calls made and returned, would be wrong for two calls, so I reword it. The time in call_ms now spans both calls where there are two, which makes the existing bound of 1000 ms slightly stricter for them. That is reasonable, since each call is supposed to return at once.

@@ -43,7 +43,12 @@
     kLinkStatus,  // a request of the link's status
     kRequests,    // the requests of the case, each sent with SEND/CONFIRM, then class 1 polls
 };
-enum class Call { kClose, kStart };
+enum class Call { kClose, kStart, kStartThenClose, kCloseThenStart };  // of two, the later decides
+
+// Whether the call that decides is a stop.
+bool ends_in_close(Call c) {
+    return c == Call::kClose || c == Call::kStartThenClose;
+}
 
 // A host whose callback, once armed, stops or starts its own station, and
 // notes what it saw around the call.
@@ -54,7 +59,7 @@
     Callback in = Callback::kRecvMsg;
     Call call = Call::kClose;
     std::atomic<bool> armed{false};
-    std::atomic<int> calls{0};  // calls made and returned
+    std::atomic<int> calls{0};  // times the armed callback made its call, or both, and went on
     std::atomic<long> call_ms{-1};
     std::atomic<bool> started_in_callback{false};  // what the handed-over slave_start returned
     std::atomic<int> link_hooks_at_call{0};
@@ -86,10 +91,12 @@
         link_hooks_at_call = link_hooks.load();
         asdu_hooks_at_call = asdu_hooks.load();
         const auto begin = std::chrono::steady_clock::now();
-        if (call == Call::kClose)
+        if (call == Call::kClose || call == Call::kCloseThenStart)
             slave_close();
-        else
+        if (call != Call::kClose)
             started_in_callback = slave_start();
+        if (call == Call::kStartThenClose)
+            slave_close();
         call_ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
                 .count());
@@ -108,7 +115,9 @@
     *os << c.name;
 }
 void PrintTo(Call c, std::ostream* os) {
-    *os << (c == Call::kClose ? "slave_close" : "slave_start");
+    static const char* const kTexts[] = {"slave_close", "slave_start", "slave_start, then slave_close",
+                                         "slave_close, then slave_start"};  // in the order of Call
+    *os << kTexts[static_cast<int>(c)];
 }
 using Param = std::tuple<Case, Call>;
 
@@ -273,11 +282,16 @@
     const int link_hooks_to_come = c.in == Callback::kSerialHook ? 1 : 0;
     const int asdu_hooks_to_come = c.in == Callback::kSerialHook || c.in == Callback::kLinkHook ? 1 : 0;
     int link_hooks = 0;
-    if (call == Call::kClose) {
+    if (ends_in_close(call)) {
         EXPECT_TRUE(eventually([&] { return thread_count() == threads_before_; }, 10000))
             << thread_count() << " threads, " << threads_before_ << " before the start";
         // A restart may or may not have reached its link hook before the stop.
         link_hooks = host_->link_hooks.load();
+        if (call == Call::kStartThenClose) {
+            EXPECT_FALSE(host().started_in_callback) << "a start not yet made reported as made";
+            EXPECT_LE(link_hooks, host().link_hooks_at_call + link_hooks_to_come)
+                << "the overruled start was made";
+        }
         EXPECT_FALSE(primary_.link_status().ok) << "a stopped station answers nothing";
         EXPECT_EQ(host_->link_hooks.load(), link_hooks) << "started again";
         ASSERT_TRUE(host_->slave_start());
@@ -297,13 +311,31 @@
     EXPECT_EQ(host().calls.load(), 1);
 }
 
+std::string param_name(const ::testing::TestParamInfo<Param>& info) {
+    static const char* const kSuffixes[] = {"_SlaveClose", "_SlaveStart", "_SlaveStartThenClose",
+                                            "_SlaveCloseThenStart"};  // in the order of Call
+    return std::string(std::get<0>(info.param).name) + kSuffixes[static_cast<int>(std::get<1>(info.param))];
+}
+
+// One callback each of the link, application and command threads, and the
+// last hook of a start and of a restart.
+std::vector<Case> one_per_thread() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.in == Callback::kRecvMsg || c.in == Callback::kMessageRemark ||
+            c.in == Callback::kScOperate || c.in == Callback::kAsduHook)
+            cases.push_back(c);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySerialCallback, CallFromACallback,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Call::kClose, Call::kStart)),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Call::kClose ? "_SlaveClose" : "_SlaveStart");
-                         });
+                         param_name);
+INSTANTIATE_TEST_SUITE_P(BothCallsInOneCallback, CallFromACallback,
+                         ::testing::Combine(::testing::ValuesIn(one_per_thread()),
+                                            ::testing::Values(Call::kStartThenClose, Call::kCloseThenStart)),
+                         param_name);
 
 }  // namespace
 }  // namespace e2e
